PelStructureScan::ParameterOf treats a semicolon inside a quoted parameter value as the start of a new parameter. For a name such as "a; boundary=x", it can return text from inside the quotes instead of the real boundary. A quoted value should count as one piece up to its next quote, whichever parameter holds it. A value whose quote has no later quote should still end at the first semicolon.

ParameterOf moves from parameter to parameter with aHeaderValue.find(';'), first from the start of the text and then from nPos + 1 at the end of each pass. Neither search looks at quotes. RFC 2045 allows a semicolon in a quoted value, and a file name can easily contain one. The text after such a semicolon is then read as a parameter of its own, and if it looks like the name being asked for, the caller gets a piece of another parameter's value.

Take `multipart/mixed; name="a; boundary=x"; boundary=b` and the name boundary. Today the second pass starts at the semicolon inside the quotes, finds `boundary=x"` there, and the cut at find_first_of("; \t") returns `x"`. With the new stepping, the second pass starts after the closing quote of name, so the result is `b`. For `text/plain; name="a; charset=y; b"` and the name charset, today's answer is `y`, although the header has no such parameter; the new answer is the empty string.

I put the stepping into a small helper, ParameterEnd, which returns the semicolon that ends the parameter starting at a given position. Toggling a flag at every quote would be shorter, but it goes wrong on a stray quote: in `size=5"; charset="u"` it would hide the semicolon before charset. So the helper honours a quote only when it is the first non-blank character after the `=`. pel::ParseHeaderValue is another candidate, but its header says that a quoted value ends only at a quote followed by blanks and a semicolon or the end. That is a different rule, and it would probably change values that callers get today. Here I only want to change where the next parameter starts, not how a found value is cut out.

The search for the first semicolon goes through the helper as well. A type such as `text/plain` has no `=` before its semicolon, so the plain search result is returned. A text that begins directly with a quoted parameter benefits too, because its semicolons no longer split it. When no closing quote follows, the helper falls back to the first semicolon, so `text/plain; name="abc; charset=utf-8` still gives `utf-8` for charset. The ambiguous case is a missing closing quote with another quoted parameter behind it: in `name="abc; charset="utf-8"` the quote after `charset=` now closes name, and charset is no longer found. I accept that, because the text really does read that way. Backslashes get no special meaning in the helper, so a name ending in one, like `"C:\"`, still closes at its quote.

Tests should pin down both headers from the second paragraph, the stray quote in an unquoted value, the unclosed quote, and a text that starts with a quoted parameter. A Check on a small multipart message whose Content-Type carries such a name before its boundary should still answer Ok. The signature stays as it is, so callers need no change.

@@ -65,10 +65,30 @@
   return -1;
 }
 
+// The ';' that ends the parameter (or the leading value) starting at nPos; npos when it is the
+// last one. A ';' inside a quoted value belongs to the value and ends nothing.
+size_t ParameterEnd(std::string_view a, size_t nPos) {
+  const size_t nEnd = a.find(';', nPos);
+  const size_t nEq = a.find('=', nPos);
+  // No '=' before the ';', as in "multipart/mixed;": there is no value that could be quoted. This
+  // holds for a missing '=' too, as npos is the largest position.
+  if (nEq >= nEnd) return nEnd;
+  // Only a quote that starts the value opens a quoted text; the one in "size=5\"" is a character
+  // like any other.
+  const size_t nQuote = a.find_first_not_of(" \t\r\n", nEq + 1);
+  if (nQuote == std::string_view::npos || a[nQuote] != '"') return nEnd;
+  const size_t nClose = a.find('"', nQuote + 1);
+  // Without a closing quote the first ';' ends the parameter, so that those after it are still
+  // found.
+  if (nClose == std::string_view::npos) return nEnd;
+  return a.find(';', nClose + 1);
+}
+
 }  // namespace
 
 std::string PelStructureScan::ParameterOf(std::string_view aHeaderValue, std::string_view aName) {
-  size_t nPos = aHeaderValue.find(';');
+  // The text may start with a parameter instead of a type, so the first step minds quotes too.
+  size_t nPos = ParameterEnd(aHeaderValue, 0);
   while (nPos != std::string_view::npos) {
     std::string_view aRest = Trim(aHeaderValue.substr(nPos + 1));
     const size_t nEq = aRest.find('=');
@@ -85,7 +105,8 @@
       const size_t nEnd = aValue.find_first_of("; \t");
       return std::string(aValue.substr(0, nEnd));
     }
-    nPos = aHeaderValue.find(';', nPos + 1);
+    // In "; name=\"a; boundary=x\"; boundary=b" this goes from the name straight to the last ';'.
+    nPos = ParameterEnd(aHeaderValue, nPos + 1);
   }
   return std::string();
 }
